Repeated runs of `identify` are meant to be fast because checksums come from the checksum cache instead of the ROM files. The tests do not show this. The second-run test compares only output, so it would still pass if `identify` read every file again. I want the tests to fail when a file with an unchanged stamp is read again, both on a plain second run and after `rename` has given the file a new name. They should also show that a file whose modification time has changed is read again, while its unchanged neighbour still comes from the cache.

The checksum cache exists for speed: a second `identify` over the same folder should look up each file's stamp and skip reading its contents. The second-run test runs `identify` twice and requires exit code 0, identical stdout and empty stderr. Those checks are right, but they say nothing about where the checksums came from. A program that filled the cache and then ignored it would produce the same text, only more slowly.

Timing the two runs is the obvious alternative, and I reject it. The ROM files here are tiny, so the difference would be lost in noise and the test would be flaky. Asking `core::HashCache` directly, as the rename test does with `lookup`, is exact, but it only shows that an entry is present. It does not show that the command line uses that entry. I want a check whose printed output differs depending on whether the file was read.

The stamp makes that possible. `core::FileStamp` holds size, modification time, inode and device, and the program treats a file with an unchanged stamp as holding the same bytes. So the test can replace a file's contents with a forged ROM of the same size and a different CRC, then put the modification time back. A cached run must still report the old CRC, and a run that reads the file must report the new one. The replacement has to happen in place, because writing a new file and renaming it over the old one would change the inode. I therefore open the file with `std::fstream` in read and write mode, which neither truncates nor recreates it. I avoid `testsupport::write_file` for this because its declaration does not promise that the inode survives. The helper ends by comparing the stamps, so a file system that cannot restore the time exactly fails there with a clear cause, not later with a puzzling CRC.

Take `x.bin`, which `identify` reports as `22222222` and `Beta (U)`. Under the present lines its bytes never change between the two runs, so a cache hit and a fresh read both print `22222222`. Under the new lines its bytes carry `33333333`, the CRC of `Gamma (E)`, while its stamp stays as it was. A third cached run must equal the first output, so it still says `Beta (U)`. If the lookup were skipped, it would print `33333333` and the comparison would fail.

That check needs a control, because it would also pass if the replacement had silently done nothing. Running `identify` with `--no-cache` on the same files must print `33333333` and `Gamma (E)`, which proves that the new bytes are on disk. The clear further down in the same test should be unaffected, since an uncached run neither writes nor clears the cache and the cached run finds its entries already there.

A cache that always answers would be fast and wrong, so the opposite case gets its own test. Both `x.bin` and `sub/y.bin` get new bytes, but only `x.bin` also has its modification time moved on by one second. The next run must print `33333333` for `x.bin` and no longer mention `Beta (U)`. It must still print `11111111` and `Alpha (E)` for `sub/y.bin`, although that file now carries `22222222`. This shows that one changed file does not cost a reread of its neighbour. I do not assert an entry count there, because whether the outdated entry is replaced or kept is a separate matter.

The rename case deserves the same treatment. The existing test builds a key from the new path, finds the CRC with `lookup` and then expects `clear` to return 2. Adding a recursive `identify` to that test would probably store a further entry and disturb the count, so I use a separate test. It renames, replaces the bytes behind `Beta (U).bin` with the stamp kept, and expects `identify` to report `22222222` still. This rests on `identify` and `rename` building the same key for a file, which is what the cache needs for renamed files to stay cheap.

The helper belongs in `CliCache`, since the cache tests are its only users. It needs `<fstream>`, and moving the modification time needs `<chrono>`. The existing checks stay as they are. The new ones pin down observable results, so they stay valid if the cache's storage changes, as long as the stamp rule holds.

@@ -7,6 +7,9 @@
  * runs of one test.
  */
 #include "cli_run.h"
+
+#include <chrono>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,7 +68,22 @@
 };
 
 // The checksum cache, in the same home.
-class CliCache : public CliScan {};
+class CliCache : public CliScan {
+protected:
+    // Gives a file other bytes, with the CRC given, behind an unchanged stamp: a run that trusts
+    // the cache still tells the old CRC, and one that reads the file tells the new one.
+    static void replace_behind_stamp(const fs::path& path, std::uint32_t crc) {
+        const auto stamp = core::stamp_of(path);
+        const auto time = fs::last_write_time(path);
+        // Opened for update, so the file is written in place and keeps its inode.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file << rom_with_crc(fs::file_size(path), crc);
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        fs::last_write_time(path, time);
+        ASSERT_TRUE(stamp.has_value() && core::stamp_of(path) == stamp) << path;
+    }
+};
 
 // Entries a filter of --exclude hides are left out of the listing and the lists, and of
 // their counts, but not out of the JSON. The match mode is said with its reason.
@@ -203,6 +221,12 @@
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(second.err, "");
 
+    // The same output even with other bytes in x.bin shows that the file is not read again; the
+    // run without the cache shows that the bytes did change.
+    replace_behind_stamp(fs::path(roms()) / "x.bin", 0x33333333);
+    EXPECT_EQ(identify().out, first.out);
+    EXPECT_TRUE(contains(identify({"--no-cache"}).out, "33333333\tGamma (E)\t"));
+
     // Three entries removed, as many as the files identify read; a second clear finds none and
     // still names the file.
     auto cleared = run({"cache", "clear"});
@@ -212,6 +236,20 @@
     EXPECT_EQ(run({"cache", "clear"}).out,
               "Removed 0 entries from the checksum cache '" + cache_file().string() + "'.\n");
     EXPECT_EQ(run({"cache"}).code, cli::kExitUsage);
+}
+
+// Both files get other bytes, but only x.bin gets a new time, so only x.bin is read again.
+TEST_F(CliCache, OnlyAFileWithANewStampIsReadAgain) {
+    const auto x = fs::path(roms()) / "x.bin";
+    EXPECT_TRUE(contains(identify().out, "22222222\tBeta (U)\t"));
+    replace_behind_stamp(x, 0x33333333);
+    replace_behind_stamp(fs::path(roms()) / "sub/y.bin", 0x22222222);
+    fs::last_write_time(x, fs::last_write_time(x) + std::chrono::seconds(1));
+    auto again = identify();
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(contains(again.out, "33333333\tGamma (E)\t")) << again.out;
+    EXPECT_TRUE(contains(again.out, "11111111\tAlpha (E)\t")) << again.out;
+    EXPECT_FALSE(contains(again.out, "22222222\tBeta (U)\t")) << again.out;
 }
 
 TEST_F(CliCache, ADamagedCacheIsReportedOnceAndTheCommandGoesOn) {
@@ -261,4 +299,14 @@
     EXPECT_EQ(cache.clear(), 2u);
 }
 
+// identify takes the CRC of a renamed file from the entry that rename left.
+TEST_F(CliCache, IdentifyAfterRenameDoesNotReadTheRenamedFile) {
+    auto r = run({"rename", "--system", "SGENESIS", roms()});
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    replace_behind_stamp(fs::path(roms()) / "Beta (U).bin", 0x33333333);
+    auto renamed = identify();
+    EXPECT_EQ(renamed.code, 0) << renamed.err;
+    EXPECT_TRUE(contains(renamed.out, "22222222\tBeta (U)\t")) << renamed.out;
+}
+
 } // namespace
